The scene loader and writer promise to refuse several things that SceneFileTest does not check. Its float-limit rows cover only numbers too small for a 32-bit float. Missing are numbers too large for one, NUL characters in names or text, objects nested deeper than 64 levels on loading, and writing a float that is infinite or not a number. A regression there could lose or damage a user's scene unnoticed. Please cover these refusals, and also check that large and small numbers which still fit, zero, and exactly 64 levels are accepted.

The contract in the header hostapp/SceneFile.h is stricter than what the tests hold the code to. It refuses numbers beyond a 32-bit float's range as well as non-zero ones that would become zero, NUL characters in names or text, and objects nested deeper than 64 levels. SceneToJson must also refuse a float that is infinite or not a number, and it must name the member.

The rows for float limits in the rejection table show the gap most clearly. They are `1e-300` and `-1e-46`, and both numbers are too small for a float. The other half of the same rule, a number that is too large, has no row. If the loader checked only for an unwanted zero, both rows would still pass, and a scene holding `1e39` would load with an infinite value.

That case connects directly to the writer. JSON has no form for infinity or for a value that is not a number, so an infinite float in the tree cannot be saved as a number. A plugin can also put such a value there itself through `SetFloat`, for example after a division by zero. The writer therefore needs its own check, independent of the loader's.

The nesting limit has a similar problem. The check that ends just before the closing of the namespace expects the writer's message that a member nests objects deeper than 64 levels. It says nothing about how the loader treats text that is already too deep. A file edited by hand never passes through the writer, so the loader's limit has to be tested with text made for the purpose.

For the numbers that are too large, I extend the existing rejection table, because its loop already does what is needed: it expects a null result, a non-empty error and a given part of that error. With `{"huge": 1e39}` the row expects null and an error containing `/huge`. With `{"s": {"huge": -1e39}}` it expects `/s/huge`, which covers the negative side and a nested member at once. Today neither input is tried, so the table would pass whatever the loader did with them.

I do not require the full sentence used for the small numbers in these two rows. The loader probably gives the same text for both directions, but the header only groups the two cases under one rule and does not fix the wording. The member's path is what a user needs to find the bad number, and the neighbouring rows already expect paths of this form.

The NUL rows use the JSON escape `\u0000`, so the C++ literal contains a double backslash and no real NUL. This matters because the table stores `const char *`, and a real NUL would cut the text short before the loader saw all of it. One row has the NUL in a text value, one in the name of a value, and one in the name of a child element. Their expected part of the error is empty, so they require a refusal with some reason but leave its wording open. A path that contains a NUL is awkward to print, and I do not want to prescribe how the loader does it.

Refusals alone are not enough, because a loader that refused every float with an exponent would pass them all. I therefore want a counterpart with numbers that a float can hold. The largest finite float is about 3.4028e38 and the smallest normal one about 1.18e-38, so `3e38` and `2e-38` lie close to the two ends, and I take each with both signs. I avoid the exact maximum and the denormal numbers, because values are kept as text in the tree and the number of digits kept there is not something this test should fix.

Zero belongs in the same group. The rule refuses a non-zero number that turns into zero, so a careless version of it could refuse `0.0` as well. For this input the test expects a tree with one value of kind 2, the float kind, and a reading of zero. `GetFloat` is called with a default of `1.0f`, so a value that went missing would read as one and fail, instead of passing as a default zero.

Each accepted number is then written and loaded a second time. The writer is supposed to produce only what the loader reads back, and the ends of the range are where a formatting or rounding mistake would break that. I compare with `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place but still separates `2e-38` from zero clearly.

For the writer I use positive infinity, negative infinity and a quiet NaN from `std::numeric_limits<float>`, which calls for the `<limits>` header. The bad value sits in an element `data` inside `s`, under the name `ratio`, while the root holds a finite `ratio` of 0.5. The error has to contain `/s/data/ratio`, so a message that names only the last part, or points at the harmless value in the root, fails. I look for the path within the error and do not compare the whole message, since the header promises the member's name and not a sentence.

After the refusal, the same test sets that value to 1.25 and compares the complete JSON. This shows that the refusal came from the value and not from the shape of the tree, and that the failed attempt left the rest of the tree usable. The expected text has the root's `ratio` before the element `s`, which follows the documented order of values first and then child elements.

For the loader's depth I need text of a chosen depth, and writing 64 braces by hand would be unreadable. A small helper builds it from the inside out: one level gives `{}`, and two levels give `{"a": {}}`. The top level counts as the first, as in the header, so the argument is directly the number being tested. Getting the text from SceneToJson would not work here, because the writer refuses the very trees whose text I need.

With 64 levels the loader must return a tree, and the test walks down through the children called `a` and counts 64 elements including the root. Without that count, a loader that silently dropped the innermost object would go unnoticed. With 65, 66 and 200 levels it must return null and give a reason. The value 65 catches a limit that is off by one, and 200 guards against a check that only matches the first level beyond the limit. The error is cleared before each attempt, so that a reason left from an earlier depth cannot satisfy the check. All of this only adds checks on behaviour the header already promises, and the loader and writer themselves need no change.

@@ -1,6 +1,7 @@
 // Scene data between JSON text and the host's element tree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/OBSApi.h"
@@ -14,6 +15,15 @@
 std::string SceneToJson(const XElement &scene) {
   std::string text, error;
   EXPECT_TRUE(hostapp::SceneToJson(scene, text, error)) << error;
+  return text;
+}
+
+// JSON text of objects nested in one another as member "a"; the top level is the first.
+std::string NestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 2; level <= levels; ++level) {
+    text = "{\"a\": " + text + "}";
+  }
   return text;
 }
 
@@ -105,6 +115,35 @@
     std::string text, error;
     EXPECT_FALSE(hostapp::SceneToJson(scene, text, error));
     EXPECT_EQ(error, std::string("member '") + c.member + "' is given twice in one object");
+  }
+}
+
+// JSON has no form for an infinite float or one that is not a number: the tree is refused
+// with the member named, and is written once the value is finite.
+TEST(SceneFileTest, FloatThatIsNotFiniteIsNotWritten) {
+  struct Case {
+    const char *name;
+    float value;
+  };
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    XElement scene(L"scene");
+    scene.SetFloat(L"ratio", 0.5f);
+    XElement *data = scene.CreateElement(L"s")->CreateElement(L"data");
+    data->SetFloat(L"ratio", c.value);
+    std::string text, error;
+    EXPECT_FALSE(hostapp::SceneToJson(scene, text, error));
+    EXPECT_NE(error.find("/s/data/ratio"), std::string::npos) << error;
+
+    data->SetFloat(L"ratio", 1.25f);
+    EXPECT_EQ(SceneToJson(scene),
+              "{\n  \"ratio\": 0.5,\n  \"s\": {\n    \"data\": {\n"
+              "      \"ratio\": 1.25\n    }\n  }\n}\n");
   }
 }
 
@@ -131,6 +170,12 @@
       {"{\"s\": {\"x\": 1, \"x\": {}}}", "member '/s/x' is given twice in one object"},
       {"{\"z\": 1e-300}", "member '/z' is a number a 32-bit float cannot hold"},
       {"{\"z\": -1e-46}", "member '/z' is a number a 32-bit float cannot hold"},
+      {"{\"huge\": 1e39}", "/huge"},
+      {"{\"s\": {\"huge\": -1e39}}", "/s/huge"},
+      // NUL characters: in a text, in the name of a value and in that of an element.
+      {"{\"text\": \"a\\u0000b\"}", ""},
+      {"{\"a\\u0000b\": 1}", ""},
+      {"{\"a\\u0000b\": {}}", ""},
   };
   for (const RejectCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +183,35 @@
     EXPECT_EQ(SceneFromJson(c.text, error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// Numbers near either end of a 32-bit float's range are loaded, and so is zero itself.
+// Written out, they load again.
+TEST(SceneFileTest, NumbersAFloatCanHoldAreLoaded) {
+  struct Case {
+    const char *text;
+    float value;
+  };
+  const Case cases[] = {
+      {"{\"n\": 3e38}", 3e38f},
+      {"{\"n\": -3e38}", -3e38f},
+      {"{\"n\": 2e-38}", 2e-38f},
+      {"{\"n\": -2e-38}", -2e-38f},
+      {"{\"n\": 0.0}", 0.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    std::unique_ptr<XElement> scene = SceneFromJson(c.text, error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_EQ(scene->NumItems(), 1u);
+    EXPECT_EQ(scene->GetItemKind(0), 2);
+    EXPECT_FLOAT_EQ(scene->GetFloat(L"n", 1.0f), c.value);
+
+    std::unique_ptr<XElement> again = SceneFromJson(SceneToJson(*scene), error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_FLOAT_EQ(again->GetFloat(L"n", 1.0f), c.value);
   }
 }
 
@@ -185,4 +259,24 @@
   EXPECT_EQ(error, "member '" + path + "/a' nests objects deeper than 64 levels");
 }
 
+// The loader holds to the same limit for text that the writer did not make: 64 levels are
+// loaded whole, one more is refused.
+TEST(SceneFileTest, ObjectsNestedDeeperThan64LevelsAreNotLoaded) {
+  std::string error;
+  std::unique_ptr<XElement> scene = SceneFromJson(NestedObjects(64), error);
+  ASSERT_NE(scene, nullptr) << error;
+  int levels = 0;
+  for (const XElement *element = scene.get(); element != nullptr; element = element->GetElement(L"a")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 64);
+
+  for (int tooDeep : {65, 66, 200}) {
+    SCOPED_TRACE(tooDeep);
+    error.clear();
+    EXPECT_EQ(SceneFromJson(NestedObjects(tooDeep), error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
